The volume tests state that a storage card needs both a configured size and a folder, but they try only one half of that: a size with no folder. They also look at the cards again only once every card folder has been removed. Nothing checks a folder that has no size, one card leaving while another stays, or a card whose folder appears later. Please cover these cases for enumeration, disk space and file attributes, so that a stale or mixed-up card list shows. The existing checks must stay as strict as they are.

The comment at the top of the test says that a card needs two things: a size in the configuration and a folder on the phone. The fixture exercises one incomplete combination, which is Gone, a name with a size but no folder. The opposite combination, a folder whose name has no `card.` key, is missing from the folders the fixture creates. Half of the rule the comment states is therefore not pinned down by a folder made for that purpose.

The second gap is about change over time. `NotePrjWalksTheCards` walks the cards once, then removes `\SD2`, `\Storage Card\Backup` and `\Storage Card`, and only then calls `first` again. The single result it checks after the removals is `INVALID_HANDLE_VALUE`. An implementation that dropped every card as soon as any one of them disappeared would pass that check, because no walk happens while one card is gone and the other remains.

Appearance is not covered either. Both card folders exist before a test body starts, so a card list that the platform built once and only ever shortened would satisfy the present lines. The platform probably works the answer out from the configuration and the folders on each call, but I infer that from the way the tests use it. It is exactly the kind of assumption a test should hold in place.

For the missing half of the rule I want a folder called `\Plain` in `SetUp`, with no size configured for it. Placing it in the fixture rather than in a new test means that the existing checks meet it as well. The walk must leave it out, the table must charge it to main storage, and the empty result after the removals must hold even though `\Plain` still exists.

Its expected values follow from the rule. `GetDiskFreeSpaceExW` on `\Plain` should give 6000000000 free and 8000000000 total, the same numbers that the row for `\Gone` expects. `GetFileAttributesW` should give `FILE_ATTRIBUTE_DIRECTORY` alone, as it does for `\Storage Card\Backup`, because `FILE_ATTRIBUTE_TEMPORARY` marks the root of a card and `\Plain` is not one.

The change over time needs several walks. At present the walk is written out inside one test: load note_prj.dll, look up ordinals 7 and 8, loop, check the last error, close the handle. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `list_cards`. I considered loading the module in `SetUp` instead, but then the time zone test, which uses no card, would fail whenever note_prj.dll did not load.

`list_cards` fills a vector passed by reference rather than returning one, because the `ASSERT_` macros work only in functions that return void. That keeps the fatal checks on the module handle and on both exports as they are today. One difference is that a fatal failure now ends the helper and not the whole test. The test is still marked as failed, and the comparison after the call then runs on an empty vector, which does no harm.

The helper also has to accept a phone without cards, so it walks only when `first` returns something other than `INVALID_HANDLE_VALUE`. This does not weaken the present checks. The do-while loop always stores at least one name once the walk starts, so an empty vector from a completed call means that `first` returned `INVALID_HANDLE_VALUE`. In the first walk an empty vector fails the comparison with SD2 and Storage Card, and after the removals an empty vector is what the test demands.

Two details of the walk matter. `GetLastError` has to be read straight after `next` returns false, before `FindClose` or `FreeLibrary` can set another error, so the order of those calls stays as it is. The vector must also be cleared at the start of each call. Otherwise the names from an earlier walk would still be in it, and the check for no cards after the removals would fail for the wrong reason.

The new test, `CardsComeAndGoWithTheirFolders`, first removes `\SD2` alone. The walk should then give just Storage Card, and the attributes of `\SD2` should be `INVALID_FILE_ATTRIBUTES`. The total space for `\SD2` should change from 1000001 to 8000000000, since the name is now in the same state as Gone: a size without a folder. `\Storage Card` must keep its total of 1000000. With the present lines, none of these values is looked at after SD2 alone has gone.

Next it creates `\Gone`. The size `1 2` is in the configuration from the start, so the folder is the only thing that was missing. The total for `\Gone` should go from 8000000000 to 2, its attributes should include `FILE_ATTRIBUTE_TEMPORARY`, and the walk should report it beside Storage Card. The present lines expect only the main storage numbers for that path, so they say nothing about a name that becomes a card later.

I compare only the totals in this test. The main store and the three configured cards all have different totals, so one number is enough to tell which volume answered, and the table in the first test already checks the free figures. For the walk that includes Gone I sort the names before comparing them. The existing test pins SD2 ahead of Storage Card, but it does not say by what rule a card added later is placed, and I do not want this test to invent one. Sorting needs `<algorithm>`.

I leave out what I cannot derive from the existing checks, such as the error code that `first` sets when there is no card. The header comment describes what the tests do, so it needs a mention of the one that changes the folders. The comment above the table has to explain why Plain falls back to main storage, and the one above the walk has to say that Plain is left out too. Only test code is affected, and every value I add follows from the rule that a card needs both a size and a folder.

@@ -3,7 +3,8 @@
  * shift with the time zone. The fixture first writes the volume sizes into the device's
  * configuration and then creates the card folders, since a card needs both. The first two tests
  * read that state back through the file API and through functions looked up by ordinal in
- * note_prj.dll. The time test sets its own zone keys and uses no card.
+ * note_prj.dll; the third changes the folders and expects the cards to follow. The time test sets
+ * its own zone keys and uses no card.
  */
 #include "support/test_device.h"
 
@@ -12,6 +13,7 @@
 #include <device/modules.h>
 #include <device/shell.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,7 @@
         ASSERT_TRUE(CreateDirectoryW(u"\\Storage Card", nullptr));
         ASSERT_TRUE(CreateDirectoryW(u"\\Storage Card\\Backup", nullptr));
         ASSERT_TRUE(CreateDirectoryW(u"\\SD2", nullptr));
+        ASSERT_TRUE(CreateDirectoryW(u"\\Plain", nullptr)); // a folder, but no size: not a card
     }
 
     struct Space {
@@ -42,12 +45,35 @@
         EXPECT_TRUE(GetDiskFreeSpaceExW(path, &free, &total, &total_free));
         return { free.QuadPart, total.QuadPart, total_free.QuadPart };
     }
+
+    // Replaces cards with the folder names note_prj.dll reports, in its order; empty when it finds
+    // no card.
+    void list_cards(std::vector<std::u16string>& cards)
+    {
+        cards.clear();
+        HMODULE note = LoadLibraryW(u"note_prj.dll");
+        ASSERT_NE(note, nullptr);
+        auto first = reinterpret_cast<FindFirstFlashCardProc>(GetProcAddressW(note, ordinal_name(NOTE_PRJ_FIND_FIRST_FLASH_CARD)));
+        auto next = reinterpret_cast<FindNextFlashCardProc>(GetProcAddressW(note, ordinal_name(NOTE_PRJ_FIND_NEXT_FLASH_CARD)));
+        ASSERT_TRUE(first && next);
+        WIN32_FIND_DATAW data {};
+        HANDLE find = first(&data);
+        if (find != INVALID_HANDLE_VALUE) {
+            // The first call has already filled data, so the name is stored before next overwrites it.
+            do
+                cards.emplace_back(data.cFileName);
+            while (next(find, &data));
+            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+            EXPECT_TRUE(FindClose(find));
+        }
+        FreeLibrary(note);
+    }
 };
 
 TEST_F(Volumes, SpaceOfTheVolumeHoldingThePath)
 {
     // A path below a card takes the card's numbers, whatever its letter case or trailing
-    // backslash. Gone has no folder, so its path falls back to main storage.
+    // backslash. Gone has no folder and Plain has no size, so both fall back to main storage.
     struct Case {
         LPCWSTR path;
         ULONGLONG free, total;
@@ -58,6 +84,7 @@
         { u"\\storage card\\Backup", 1000, 1000000 },
         { u"\\SD2\\", 5, 1000001 },
         { u"\\Gone", 6000000000ULL, 8000000000ULL },
+        { u"\\Plain", 6000000000ULL, 8000000000ULL },
     };
     for (auto const& c : cases) {
         auto s = space(c.path);
@@ -69,35 +96,44 @@
     // directory.
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\Backup"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesW(u"\\Plain"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(Volumes, NotePrjWalksTheCards)
 {
-    HMODULE note = LoadLibraryW(u"note_prj.dll");
-    ASSERT_NE(note, nullptr);
-    auto first = reinterpret_cast<FindFirstFlashCardProc>(GetProcAddressW(note, ordinal_name(NOTE_PRJ_FIND_FIRST_FLASH_CARD)));
-    auto next = reinterpret_cast<FindNextFlashCardProc>(GetProcAddressW(note, ordinal_name(NOTE_PRJ_FIND_NEXT_FLASH_CARD)));
-    ASSERT_TRUE(first && next);
     std::vector<std::u16string> cards;
-    WIN32_FIND_DATAW data {};
-    HANDLE find = first(&data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // The first call has already filled data, so the name is stored before next overwrites it.
-    do
-        cards.emplace_back(data.cFileName);
-    while (next(find, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(find));
-    // SD2 comes first although Storage Card was configured and created first, and Gone is left
-    // out.
+    list_cards(cards);
+    // SD2 comes first although Storage Card was configured and created first, and Gone and Plain
+    // are left out.
     EXPECT_EQ(cards, (std::vector<std::u16string> { u"SD2", u"Storage Card" }));
 
     ASSERT_TRUE(RemoveDirectoryW(u"\\SD2"));
     // Backup goes before its parent because RemoveDirectoryW removes only empty folders.
     ASSERT_TRUE(RemoveDirectoryW(u"\\Storage Card\\Backup"));
     ASSERT_TRUE(RemoveDirectoryW(u"\\Storage Card"));
-    EXPECT_EQ(first(&data), INVALID_HANDLE_VALUE);
-    FreeLibrary(note);
+    list_cards(cards);
+    EXPECT_TRUE(cards.empty());
+}
+
+TEST_F(Volumes, CardsComeAndGoWithTheirFolders)
+{
+    // Without its folder SD2 is in the state of Gone; the other card is not touched. Every volume
+    // has a total of its own, so the total tells which one answered.
+    ASSERT_TRUE(RemoveDirectoryW(u"\\SD2"));
+    std::vector<std::u16string> cards;
+    list_cards(cards);
+    EXPECT_EQ(cards, (std::vector<std::u16string> { u"Storage Card" }));
+    EXPECT_EQ(GetFileAttributesW(u"\\SD2"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(space(u"\\SD2").total, 8000000000ULL);
+    EXPECT_EQ(space(u"\\Storage Card").total, 1000000ULL);
+
+    // Gone has had its size from the start, so the folder alone makes it a card.
+    ASSERT_TRUE(CreateDirectoryW(u"\\Gone", nullptr));
+    list_cards(cards);
+    std::sort(cards.begin(), cards.end()); // where a new card is placed is not checked here
+    EXPECT_EQ(cards, (std::vector<std::u16string> { u"Gone", u"Storage Card" }));
+    EXPECT_EQ(GetFileAttributesW(u"\\Gone"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
+    EXPECT_EQ(space(u"\\Gone").total, 2ULL);
 }
 
 TEST_F(Volumes, LocalFileTimeUsesTheZoneBias)
